When a canAttachWithIME, canDetachWithIME or didDetachWithIME callback itself attaches or detaches a client, the outer attach or detach call carries on with a stale view: it can silently displace the newly attached client, or send didDetachWithIME twice. The callback's choice should stand, so clients' attach and detach notifications stay paired.

Both attachDelegateWithIME and detachDelegateWithIME call into the client midway through a switch and then write _impl->attached as if nothing could have happened during the callback. A client may well call the dispatcher from there, because moving focus on from didDetachWithIME is a natural thing to do. The nested call completes properly, and then the outer call overwrites its result.

Take A attached and a call to attach B, where A's didDetachWithIME attaches C. At present the nested call finds nothing attached, so C is attached and gets didAttachWithIME. The outer call then assigns B and returns true, and C never hears didDetachWithIME. With the change, the outer call finds C attached and returns false, C stays attached, and B gets no didAttachWithIME. Similarly, if A's canDetachWithIME detaches A through a nested call and then returns true, detachDelegateWithIME today calls didDetachWithIME a second time. Afterwards the outer call returns false, since the nested one did the work.

I prefer rechecking _impl->attached after the callbacks to blocking nested calls with a busy flag, because a flag would refuse requests that work today. In the switch, I compare with old before clearing anything. If old was already detached during the consents, it must not be notified again, but B has consented and can still be attached, as it is now. Only when some delegate is attached after the callbacks does the call give up. Re-attaching the already attached delegate still passes through detach and attach, because old is still attached after its consents.

One consequence is that a false result from attaching can now follow a completed detach of old. That fits the documented meaning, which is that true says this call attached the delegate. Tests should pin down the A, B, C case with its callback order, the same displacement from canAttachWithIME when nothing was attached, and a single didDetachWithIME when canDetachWithIME detaches its own client, for both attaching another client and detaching.

@@ -76,7 +76,8 @@
     IMEDelegate* old = _impl->attached;
     if (old == nullptr)
     {
-        if (!delegate->canAttachWithIME())
+        // canAttachWithIME may itself have attached a delegate; that one stays attached.
+        if (!delegate->canAttachWithIME() || _impl->attached != nullptr)
             return false;
         _impl->attached = delegate;
         delegate->didAttachWithIME();
@@ -87,10 +88,17 @@
     // attached. When `delegate` is the attached one, it detaches and then re-attaches itself.
     if (!old->canDetachWithIME() || !delegate->canAttachWithIME())
         return false;
-    // Cleared before didDetachWithIME, so during that callback the old delegate is no longer seen
-    // as attached.
-    _impl->attached = nullptr;
-    old->didDetachWithIME();
+    // A consent callback may already have detached the old delegate; it is not told twice.
+    if (_impl->attached == old)
+    {
+        // Cleared before didDetachWithIME, so during that callback the old delegate is no longer
+        // seen as attached.
+        _impl->attached = nullptr;
+        old->didDetachWithIME();
+    }
+    // A delegate attached by one of these callbacks stays attached.
+    if (_impl->attached != nullptr)
+        return false;
     _impl->attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -99,6 +107,9 @@
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
     if (delegate == nullptr || delegate != _impl->attached || !delegate->canDetachWithIME())
+        return false;
+    // canDetachWithIME may itself have detached the delegate; then nothing is left to do here.
+    if (delegate != _impl->attached)
         return false;
     _impl->attached = nullptr;
     delegate->didDetachWithIME();
